When a module stops sending part way through a family 1 failure record, FreezeFrame hands over the parameters that came. GetVehicleReply then still counts the request as answered, so the host shows a partial record as if it were whole. A record that goes quiet before its closing frame should be reported as unanswered. The parameters already read should still be handed over.

After the opening frame, readFailureRecord reads one parameter a frame, and two events can end a record that keeps within kMaxRecordFrames. One is the closing frame, which has 0x00 in byte 6 and 0x02 in byte 7. The other is a time-out of readShort. Both end in the same bare return, so the service cannot tell a finished record from one that broke off. The request itself already has its reply, because the opening frame is one, so the judgement at the end of the service probably finds nothing wrong with it. The bound on the number of frames is treated differently: it goes through cutAtBound, which says that what came is no whole answer.

Suppose the module sends its opening frame, then a frame for parameter 0x000C and one for 0x0005, and then nothing more. Today, if both frames decode, two records go to the host, the time-out returns, and GetVehicleReply says the vehicle answered. With the change the same two records go to the host, but the time-out also calls leaveUnanswered, so GetVehicleReply says there was no answer. If the closing frame follows 0x0005, the function returns there exactly as it does now, and the outcome stays answered.

leaveUnanswered is the right call because it stands for a module that stopped answering part way. cutAtBound would be wrong here: it is meant for a module that is still sending, and it purges the receive buffer. I also consider waiting once more with the long window before giving up. That would hold the host for up to five seconds on each broken record and would change how slow modules are read, which is a separate decision. I also keep the records already emitted, since they are valid readings and the outcome now warns that they may not be all of them.

One case needs care. The first frame is taken as the opening one without looking at its bytes 6 and 7, so it may itself carry 0x00 and 0x02. If nothing follows such a frame, the module has sent a closing frame and must not be reported as silent. I cannot simply return on it, because parameters may still come after it and today they are decoded. So I remember that the first frame closes a record, and I accept the time-out only while taken.count() is still 1. Once a new frame has been taken after it, the record again needs its closing frame. The same two-byte test is now needed twice, so it gets a small helper.

A test should pin down a record that stops after a parameter, with its records delivered and the reply reported as no answer. It should also cover the same record with its closing frame, reported as answered. Two more cases are worth having: an opening frame followed by silence, which becomes unanswered, and a lone first frame with 0x00 and 0x02, which keeps its present outcome. A closing frame damaged on the line probably looks like the first case, since readShort then times out. Reporting that record as unanswered is correct, because nothing shows that it was complete.

@@ -128,12 +128,17 @@
     }
 }
 
+// Whether a frame of a failure record is the one that closes it.
+bool closesRecord(const uint8_t* f) { return f[6] == 0x00 && f[7] == 0x02; }
+
 // A family 1 failure record: the opening frame, then one parameter a frame up
 // to the closing frame. The module kept the record when the codes were read:
 // it needs a reply. Its refusal is judged by what the module has: one that
 // gave its records in this connection refuses what it has, and that is told
 // whatever the code; a refusal that says the module keeps no records is a
-// whole answer with nothing in it.
+// whole answer with nothing in it. A record that stops before its closing
+// frame is no whole answer: the parameters that came are shown, and the
+// service is left unanswered.
 void readFailureRecord(RecordSink& sink, uint8_t module, uint8_t record) {
     Frame request;
     failureRecordFrame(request, module, record);
@@ -144,14 +149,22 @@
         link::connection().modules.judge(AnswerKind::FailureRecords, module, first.reply, link::Reach::Alone).isRefused())
         refusedBy();
     if (!first.underWay() || !first.reply.isAnswered()) return;  // the opening frame is not decoded
+    // A first frame that is a closing one may be all there is of the record;
+    // parameters that follow it are still read.
+    const bool firstCloses = closesRecord(frame);
     TakenFrames taken;
     taken.take(frame);
     for (int frames = 0;; ++frames) {
         if (frames == kMaxRecordFrames) return cutAtBound();
         const Heard h = readShort(frame);
-        if (h.timedOut()) return;
+        if (h.timedOut()) {
+            // No closing frame came: the module stopped part way.
+            const bool closed = firstCloses && taken.count() == 1;
+            if (!closed) leaveUnanswered();
+            return;
+        }
         if (!h.underWay() || !h.reply.isAnswered()) continue;  // no frame of this record
-        if (frame[6] == 0x00 && frame[7] == 0x02) return;  // the closing frame
+        if (closesRecord(frame)) return;
         if (!taken.take(frame)) continue;
         const int count = frame[11] - 7;
         if (count < 1 || count > 3) continue;  // no value in this frame
